The tests that start a program of the project give up on it after a fixed 300 seconds. Someone hunting a hang cannot shorten that wait, and a slow machine cannot get more time without a rebuild. Let the environment variable PRESSLING_TEST_TIME_LIMIT set the limit in whole seconds, at least 1. Unset or empty keeps 300, and any other value should stop the run with a clear error before the program starts. A terminal run must also keep to the limit: today a silent hang there gets a second full wait, and endless output can escape the limit.

The limit is the constant programTimeLimit, fixed at 300 seconds when the tests are built. Both runProgram and runProgramOnTerminal depend on it, so a person reproducing a hang waits five minutes for each attempt. On a slow machine the opposite happens: a program that would finish gets killed, and the only remedy is to change the source. The file already takes settings from the environment, for example through PRESSLING_TEST_UNDER_WINE, so a variable is the natural place for this one. A new parameter would need a header change and would also force callers to pass the value on.

Terminal runs have a second problem, which a configurable limit would make more visible. runProgramOnTerminal computes its own deadline, but once that passes it calls waitWithLimit, which starts a fresh deadline of the same length. A program that hangs silently on the terminal is therefore killed after about 600 seconds, not 300. With a limit of 20 seconds, the same structure would take about 40, and the setting would not mean what it says. The cure is to let waitWithLimit take the deadline from its caller. The terminal loop then hands over the deadline it already has, and runProgram computes one right after starting the child.

The reading loop has a related gap. After each successful read it executes continue, which skips both the waitpid call and the deadline check. A program that prints without pause keeps poll reporting POLLIN, so the loop can go on indefinitely while output grows. I want the loop to continue after a read only while the deadline lies ahead or the child has already ended. The second condition matters because a program may finish just around the deadline with bytes still in the terminal. Once ended is true, those bytes must still be drained as they are today.

For the value itself I prefer std::from_chars into an int over std::stoul, which the file uses for escape sequence parameters. std::stoul accepts leading blanks and a minus sign, and it silently ignores trailing text, so "60s" would pass as 60. With std::from_chars I can require that parsing ends exactly at the end of the text, and a number too large for int comes back as an error. The int range also keeps the arithmetic safe: even the largest 32-bit value, counted in nanoseconds, fits the 64-bit steady clock with room to spare. No separate upper bound is needed.

A bad value should raise std::runtime_error, as the other setup failures here do. Falling back to 300 quietly would leave someone wondering why their setting has no effect. The moment of the throw matters, because an exception after fork would leave a child that nobody waits for, and one after openpty would leave two descriptors open. Both functions therefore read the limit at the top, before they open anything or start the program.

Take PRESSLING_TEST_TIME_LIMIT=20 and a program that sleeps forever. At present the variable has no effect: runProgram kills the program after 300 seconds and reports that it "did not end within 300 s and was killed". With the change, the kill comes after 20 seconds and the message says 20 s, because it prints the limit actually used. On the terminal, the same program goes from about 600 seconds to about 20. With the value "60s", std::from_chars reads 60 and stops at the "s", so the run throws and the message quotes the text.

With the variable unset or empty, runProgram keeps its 300 seconds. The differences without any setting are on the terminal, where a silent hang now ends after 300 seconds instead of 600 and endless output no longer escapes the limit. A healthy program should not notice, since it would have to run longer than the stated limit to be affected.

A test should set the variable to 1 and run a sleeping shell command both ways, expecting status -1, the reported failure and an elapsed time well below a second full wait. A shell loop that prints endlessly on the terminal should end the same way. The values "0", "-5", "60s" and a number beyond int should each throw. Such tests must restore the variable afterwards, because the limit is read afresh on each run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,12 +29,28 @@
 
 // How long a program of the project may run before a test gives up on it: a
 // hang then fails its test instead of stalling the whole suite.
-constexpr auto programTimeLimit = std::chrono::seconds(300);
-
-// Waits for `child` until the time limit; kills it after that. Returns false
+constexpr auto defaultTimeLimit = std::chrono::seconds(300);
+
+// The limit for the next run: the value of PRESSLING_TEST_TIME_LIMIT, in whole
+// seconds, when it is set and not empty, else the default. Throws on a value
+// that is no such number; call it before the program starts, so that no child
+// is left behind.
+std::chrono::seconds programTimeLimit() {
+    const char* named = std::getenv("PRESSLING_TEST_TIME_LIMIT");
+    if (named == nullptr || *named == '\0') return defaultTimeLimit;
+    const std::string text = named;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc() || end != textEnd || seconds < 1) {
+        throw std::runtime_error("PRESSLING_TEST_TIME_LIMIT must be a whole number of seconds, at least 1, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` until `deadline`; kills it after that. Returns false
 // when the child had to be killed.
-bool waitWithLimit(pid_t child, int& waitStatus) {
-    const auto deadline = std::chrono::steady_clock::now() + programTimeLimit;
+bool waitWithLimit(pid_t child, int& waitStatus, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         const pid_t done = waitpid(child, &waitStatus, WNOHANG);
@@ -109,6 +126,7 @@
                                 const std::string& workingDir) {
     ScratchDir capture;
     const std::string errPath = capture.file("stderr");
+    const auto timeLimit = programTimeLimit();
     int master = -1;
     int terminal = -1;
     if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -128,7 +146,7 @@
     char buffer[4096];
     int waitStatus = 0;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + programTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
         pollfd ready{master, POLLIN, 0};
         const int events = poll(&ready, 1, 20);
@@ -136,7 +154,9 @@
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0) {
                 output.append(buffer, static_cast<size_t>(got));
-                continue;
+                // A program that never stops printing must still meet the
+                // deadline below; what an ended one left is read to the end.
+                if (ended || std::chrono::steady_clock::now() < deadline) continue;
             }
         }
         if (ended) break;  // drained after the end
@@ -147,7 +167,7 @@
         }
         if ((events > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0) ||
             std::chrono::steady_clock::now() >= deadline) {
-            ended = waitWithLimit(child, waitStatus);
+            ended = waitWithLimit(child, waitStatus, deadline);
             break;
         }
     }
@@ -168,6 +188,7 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingDir) {
     ScratchDir capture;
+    const auto timeLimit = programTimeLimit();
     std::string outPath = capture.file("stdout");
     std::string errPath = capture.file("stderr");
 
@@ -176,7 +197,7 @@
     const pid_t child = startProgram(program, arguments, workingDir, outDescriptor, errPath);
     close(outDescriptor);
     int waitStatus = 0;
-    const bool ended = waitWithLimit(child, waitStatus);
+    const bool ended = waitWithLimit(child, waitStatus, std::chrono::steady_clock::now() + timeLimit);
     ProgramRun run;
     run.status = ended && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     Bytes out = readFile(outPath);
@@ -188,7 +209,7 @@
         run.errors = withUnixLineEnds(run.errors);
     }
     if (!ended) {
-        ADD_FAILURE() << program << " did not end within " << programTimeLimit.count() << " s and was killed";
+        ADD_FAILURE() << program << " did not end within " << timeLimit.count() << " s and was killed";
         run.errors += "\n[killed after the time limit]\n";
     }
     return run;
